The grid on the equipment screen falls out of step with the equipment manager's items in several cases. When the manager is missing or its list gets shorter, leftover buttons keep showing items that no longer belong there, although the slot buttons are already cleared without a manager. A button that replaces a lost one is not put back at its own position. If a lost button cannot be rebuilt, the buttons after it are not redrawn. The grid should show the manager's items in the manager's order, with no stale buttons, and one irreplaceable button should not freeze the rest.

PopulateEquipmentButtons pairs button i with item i of manager->GetAllItems(), creates a button where one is missing and calls Init on it. That works while the list only grows and no button is ever lost. The function does expect losses, because it tests !equipmentButtons[i] and builds a replacement. But it handles the loss only halfway, and it does not handle a shrinking or absent item list at all.

The first gap is the early return on !manager || !equipmentButtonsContainer. Without a manager the function leaves the grid exactly as it was, while RefreshEquippedButtons gives its slots null in the same situation so that they do not keep showing an earlier item. After such an open the slots are empty, but the grid still offers the old items, and pressing one can still lead to the item pop-up. The two halves of the screen should agree.

The second gap is the upper end of the loop. It runs to items.size() and touches nothing beyond that. With five buttons and a list that now has three items, buttons 3 and 4 keep the items they were given earlier. The item list is probably stable during an ordinary run, because the manager is bound once at start. However, GameManager holds the manager through a Ref, and nothing in this function requires that the next manager has as many items as the last one.

The third gap is the position of a replacement. Instantiate receives only the container as parent, so the new object probably becomes the container's last child. The entry in equipmentButtons is right, but the order of the children is not. Take items A to E with the button for C lost, so that the container holds A, B, D, E. The present code stores the new button at index 2 of the vector, but the children read A, B, D, E, C. If the container is laid out by child order, as a grid probably is, the player sees C at the end.

The fourth gap is what happens when a replacement cannot be made. Both if (!prefab) return and if (!button) return leave the whole function. The comment there gives pairing as the reason, and that reason holds when the vector would have to grow: skipping item 5 and appending item 6 would put the wrong button at index 5. It does not hold for a gap inside the vector, where the empty Ref keeps the place. With five items, button 1 lost and no template, the present code redraws button 0 and stops. Buttons 2, 3 and 4 then miss the redraw, so an item that was just bought can still show its question mark.

I want to rewrite the filling so that all four cases follow one rule: the grid mirrors the manager's list. The header is not part of this work, so the helper steps become functions in an unnamed namespace that take the vector as an argument. They need only public members of EquipmentButton, its scene object and its transform. Subscribe is private, so that call stays in the member function.

For leftover buttons I choose to empty them and switch them off, rather than destroy them. The class is described as making grid buttons once and reusing them, and keeping the objects preserves that. Init(nullptr) alone would not be enough, because an empty button probably still draws its frame and takes up a cell. Switching it off alone would leave it holding a pointer to an item that may belong to a manager that is gone. Doing both leaves neither a visible cell nor a stale item.

A hidden button must come back when an item needs it again, so the loop switches each button on before calling Init. For a button that is already on, this should change nothing. A reused button also keeps the press handler it was given when it was created. Subscribe must therefore stay on the creation path only, because a second call would handle each press twice. The comment above Subscribe should say this, since reuse after hiding is a new way to make that mistake.

For the position I considered setting the sibling index to i. That is only right if the container holds nothing but grid buttons in a gapless sequence, and a decoration in front or an earlier gap would shift it. Taking the index of the next button that still exists is sturdier. In the example the next one after C is D, at child index 2, so C moves to 2 and D and E move back, which gives A, B, C, D, E. When no later button exists, the new one stays where it was created, as an appended one does today.

Two neighbouring losses work as well, because the loop runs forward. With B and C gone the children are A, D, E. B is placed in front of D, giving A, B, D, E, and then C is also placed in front of D, which gives the full order. Hidden buttons count as existing in this search, and that is correct, because they keep their child positions and belong after every shown one.

For a failed creation I separate the two situations. Past the end of the vector the loop still stops, since the pairing argument is valid there. Inside the vector it leaves the gap and moves on, so in the earlier example buttons 2, 3 and 4 are redrawn and only button 1 stays missing until a later redraw succeeds. The container is needed only for making a button, so it moves into the creation step together with the template. Buttons that are still alive are then redrawn even if the container reference is empty.

Continuing after a failure has one side effect to avoid. A template that builds an object without an EquipmentButton leaves that object in the container. Today the function returns after the first such attempt. If the loop tried again for every gap, a single pass could leave several. Setting the local prefab pointer to null after the first failure keeps it at one attempt per pass, and the next call looks the template up afresh.

An item of another type needs care, because it also ends up as Init(nullptr). That button must remain visible, since it stands for an existing item and holds its place. Hiding therefore goes by index against items.size(), never by whether the button holds an item. Without a manager the same helper starts at index 0. Ordinary opens, where every button exists and the list has not changed, still call Init on each button in the manager's order.

Tests should pin the four cases. After the manager disappears, each existing grid button should have a null EquipmentData() and an inactive object. When the list goes from five items to three and back to five, buttons 3 and 4 should be hidden and then shown again as the same objects, each with one handler in OnPressed. After the middle button is lost, the child order should match the item order. With a lost button and no template, the later buttons should receive their items.

@@ -4,11 +4,15 @@
  * the grid and the slots from the manager's current state. The pop-up reports changes back through
  * three delegates, which all lead to OnEquipmentChanged. Slot and grid buttons share one press
  * handler, which goes by the item the pressed button holds.
+ *
+ * The grid mirrors the manager's item list: a lost button is replaced at its own place, and buttons
+ * beyond the last item are emptied and hidden until an item needs them again.
  */
 #include "game/ui/EquipmentUi.hpp"
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Template.hpp"
+#include "engine/core/Transform.hpp"
 #include "game/audio/AudioManager.hpp"
 #include "game/flow/GameManager.hpp"
 #include "game/flow/MenuScene.hpp"
@@ -21,6 +25,39 @@
 #include "game/ui/NavBarUi.hpp"
 
 namespace game {
+
+namespace {
+
+using GridButtons = std::vector<engine::Ref<EquipmentButton>>;
+
+// A new button under the container; null when the template or the container is missing, or when
+// the built object has no EquipmentButton.
+EquipmentButton* CreateGridButton(const engine::Template* prefab, engine::Transform* parent) {
+  if (!prefab || !parent) return nullptr;
+  engine::SceneObject* obj = engine::Instantiate(*prefab, parent->position(), parent->rotation(), parent);
+  return obj ? obj->GetComponent<EquipmentButton>() : nullptr;
+}
+
+// Moves a replacement, created behind its siblings, in front of the next grid button that still
+// exists, so the children keep the order of the items. With none after it, it stays where it is.
+void MoveToPlace(EquipmentButton& button, const GridButtons& buttons, size_t place) {
+  for (size_t i = place + 1; i < buttons.size(); ++i) {
+    if (!buttons[i]) continue;
+    button.transform().SetSiblingIndex(buttons[i]->transform().GetSiblingIndex());
+    return;
+  }
+}
+
+// Empties and switches off the buttons from `first` on. They stay in the list for reuse.
+void HideButtonsFrom(GridButtons& buttons, size_t first) {
+  for (size_t i = first; i < buttons.size(); ++i) {
+    if (!buttons[i]) continue;
+    buttons[i]->Init(nullptr);
+    buttons[i]->gameObject().SetActive(false);
+  }
+}
+
+}  // namespace
 
 EquipmentItemManager* EquipmentUi::Manager() {
   GameManager* gm = GameManager::Instance;
@@ -40,6 +77,7 @@
 }
 
 // Appends a handler, so it must run once per button; a second call would handle each press twice.
+// A hidden grid button keeps its handler, so showing it again must not subscribe it again.
 // The captured Ref is tested on each press because the button may outlive this screen.
 void EquipmentUi::Subscribe(EquipmentButton& button) {
   engine::Ref<EquipmentUi> self(this);
@@ -70,7 +108,12 @@
 void EquipmentUi::PopulateEquipmentButtons() {
   EquipmentItemManager* manager = Manager();
   const engine::Template* prefab = equipmentButtonPrefab.get();
-  if (!manager || !equipmentButtonsContainer) return;
+  engine::Transform* parent = equipmentButtonsContainer.get();
+  // No manager means no items, so no button may keep an earlier one.
+  if (!manager) {
+    HideButtonsFrom(equipmentButtons, 0);
+    return;
+  }
   const auto& items = manager->GetAllItems();
   for (size_t i = 0; i < items.size(); ++i) {
     // An item of another type becomes null here; its button still takes the place, and
@@ -78,25 +121,34 @@
     const auto* item = dynamic_cast<const EquipmentItemData*>(items[i]);
     // A place is filled when the grid is too short or when the button that stood there is gone.
     if (i >= equipmentButtons.size() || !equipmentButtons[i]) {
-      if (!prefab) return;
-      engine::Transform* parent = equipmentButtonsContainer.get();
-      engine::SceneObject* obj = engine::Instantiate(*prefab, parent->position(), parent->rotation(), parent);
-      auto* button = obj ? obj->GetComponent<EquipmentButton>() : nullptr;
-      // Stopping instead of skipping keeps button i paired with item i.
-      if (!button) return;
+      EquipmentButton* button = CreateGridButton(prefab, parent);
+      if (!button) {
+        // One failed attempt per pass is enough; the next pass looks the template up again.
+        prefab = nullptr;
+        // A gap inside the list keeps its place, so the buttons after it can still be redrawn.
+        // At the end, stopping instead of skipping keeps button i paired with item i.
+        if (i < equipmentButtons.size()) continue;
+        break;
+      }
       Subscribe(*button);
-      if (i < equipmentButtons.size())
+      if (i < equipmentButtons.size()) {
         equipmentButtons[i] = button;
-      else
+        MoveToPlace(*button, equipmentButtons, i);
+      } else {
         equipmentButtons.emplace_back(button);
+      }
     }
+    // The button may have been hidden while the list was shorter.
+    equipmentButtons[i]->gameObject().SetActive(true);
     equipmentButtons[i]->Init(item);
   }
+  HideButtonsFrom(equipmentButtons, items.size());
 }
 
 void EquipmentUi::RefreshEquippedButtons() {
   EquipmentItemManager* manager = Manager();
   // Without a manager the slots are given null, so they do not keep showing an earlier item.
+  // Unlike the grid's buttons they stay visible: an empty slot is part of the screen.
   for (auto& [category, button] : equipedButtons)
     if (button) button->Init(manager ? manager->GetEquippedItem(category) : nullptr);
 }
